Stepping through a folder shows copies before the picture they were made from: "photo (2).jpg" and "photo-2.jpg" both come ahead of "photo.jpg", because the extension takes part in the ordering. Pictures should be ordered by their names without the extension, with the extension deciding only between pictures whose names are otherwise the same. Listing and stepping must agree on this order, and NaturalLess itself should keep its documented behaviour.

PicturesBeside sorts its results by passing the full file names to NaturalLess, and the two lambdas in SiblingCandidates do the same. NaturalLess takes runs of digits as numbers and compares everything else byte by byte, so the dot before the extension is weighed like any other character. A space, an opening parenthesis and a hyphen all have smaller byte values than a dot. Whatever follows the base name in a copy therefore often beats the dot in the picture it was copied from.

Take a folder with "photo.jpg", "photo (2).jpg" and "photo (3).jpg". The first difference is at the sixth character, where a space (0x20) meets a dot (0x2E), so the present order is "photo (2).jpg", "photo (3).jpg", "photo.jpg". Next from "photo.jpg" gives an empty list, although a user would expect the two copies to follow. When the stems are compared first, "photo" runs out before "photo (2)" and comes first, and Next gives "photo (2).jpg" and then "photo (3).jpg". The same happens with "photo.edit.jpg", which today precedes "photo.jpg" because 'e' is less than 'j', and which will follow it.

I do not want to put this into NaturalLess. Its contract is about plain strings, the unit tests call it directly, and a dot in an arbitrary string need not start an extension. A file-local comparison, PictureLess, can take two paths, reduce them to names, compare the stems with NaturalLess and fall back to the full names when the stems are identical. Cutting at the last dot leaves an inner dot in the stem, and a name without a dot is its own stem, because substr accepts npos as the length.

The sort and the step comparisons have to move together. SiblingCandidates filters an already sorted list by comparing each entry with the current picture, so if it kept the old comparison, "photo (2).jpg" would still count as earlier than "photo.jpg" even though the list places it later. With both using PictureLess, a current picture that is no longer in the list still gets the neighbours of the place where its name would stand. The comparison also stays strict: for the same name the stems match and NaturalLess on the full names returns false, so the current picture is still not its own candidate. The comment at the top says that the sort uses NaturalLess, so it needs to name the new comparison.

One further result changes. For "a1.png" and "a01.jpg", the extension outranks the leading zero today and "a01.jpg" comes first; with stems compared first, "a1.png" does, which fits the rule that fewer leading zeros come first. Names such as "p1.png", "p2.JPG" and "p10.png" keep their order, since their stems already differ in the number. A test should pin the listing of "photo.jpg" with its copies, Next and Previous around "photo.jpg", and the pair "a.jpg" and "a.png", where the extension still decides.

@@ -1,7 +1,8 @@
 /*
  * Lists the picture files in a folder in natural name order and picks the ones to try for a step,
  * best choice first. PicturesBeside reads the folder afresh on each call and sorts with
- * NaturalLess; SiblingCandidates compares names by that same order. The current picture is
+ * PictureLess, which is NaturalLess on the names without their extensions first;
+ * SiblingCandidates compares names by that same order. The current picture is
  * therefore never searched for in the list, and one deleted meanwhile still has neighbours.
  */
 #include "picture/unSiblingPictures.h"
@@ -16,6 +17,20 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
 std::string NamePart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Without a dot, npos as the length takes the whole name.
+std::string StemPart(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
+
+// The order of the pictures of a folder, given their paths. The stems decide first: compared as
+// whole names, "photo (2).jpg" would come before "photo.jpg", since a space, a parenthesis and a
+// hyphen are all less than the dot of the extension.
+bool PictureLess(const std::string& a, const std::string& b) {
+    const std::string nameA = NamePart(a), nameB = NamePart(b);
+    const std::string stemA = StemPart(nameA), stemB = StemPart(nameB);
+    if (stemA != stemB) return NaturalLess(stemA, stemB);
+    // The same stem: the extension decides, as a.jpg before a.png.
+    return NaturalLess(nameA, nameB);
+}
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -69,18 +84,17 @@
         const std::string name = it->path().filename().string();
         if (TPicture::FindFormat(TPicture::ExtensionOf(name))) found.push_back(prefix + name);
     }
-    std::sort(found.begin(), found.end(),
-              [](const std::string& a, const std::string& b) { return NaturalLess(NamePart(a), NamePart(b)); });
+    std::sort(found.begin(), found.end(), PictureLess);
     return found;
 }
 
 std::vector<std::string> SiblingCandidates(const std::vector<std::string>& list, const std::string& current,
                                            TSiblingOrder order) {
     std::vector<std::string> result;
-    const std::string name = NamePart(current);
-    // The comparison is strict, so the current picture is not its own candidate.
-    auto later = [&](const std::string& p) { return NaturalLess(name, NamePart(p)); };
-    auto earlier = [&](const std::string& p) { return NaturalLess(NamePart(p), name); };
+    // The comparison is strict, so the current picture is not its own candidate. It has to be the
+    // one the list is sorted by, or a step would leave out pictures or go to the wrong side.
+    auto later = [&](const std::string& p) { return PictureLess(current, p); };
+    auto earlier = [&](const std::string& p) { return PictureLess(p, current); };
     switch (order) {
         case TSiblingOrder::Next:
             std::copy_if(list.begin(), list.end(), std::back_inserter(result), later);
